The retouch host keeps slots, a menu, command numbers and a plug-in list that must describe the same libraries, but the tests only compare isolated values from them. Nothing searches twice with one host, and one comment even says its counts add up. Adding a library to a filled host, a folder given without its final slash, and a moved host are also untested, as is whether a command number in a later library runs the right command. Please cover these cases and check that the tables agree, because a mismatch would run the wrong command on a user's image.

RetouchPlugin answers the same question through several accessors. librarySlots() says what became of each file, menu() says what the user can choose, command() returns the entry point for a number, and pluginList() gives one line per accepted library. The window depends on all of them describing the same libraries. If a menu item carries a number that belongs to another entry point, the user picks one operation and gets a different one.

The present tests read single values out of these tables. The test with unusable libraries ends by comparing one caption and the text "Alpha plug-in\r\n", but it does not ask whether the accepted slot points at that menu entry. The test with two wide libraries checks that the last item is number 256 with the caption "Wide 56", which says nothing about the numbers before it or whether command() knows them.

I could add the missing comparisons to each test by hand, but the rules do not depend on which libraries a test uses. A shared check, ExpectTablesAgree, can therefore walk the slots of any host and derive what the other tables must contain. The concrete counts and captions stay in the individual tests, because only they know which files they put into the folder. A helper that computed those as well would mostly repeat the host's own logic.

The walk rests on documented rules. A slot that is not accepted keeps menuEntry at -1. Accepted slots take menu entries in order, one each, and items are numbered consecutively from 1 across libraries. command() returns a pointer exactly when the item is available. The plug-in list is the descriptions of the accepted slots, each followed by CR LF. Numbers 0 and commandCount() + 1 must give nullptr.

The size of an entry needs care, because the command table is limited. With two copies of fake_wide.hrp, the first library contributes 200 items and leaves room for 56, so the second must show the smaller of its reported count and 56. Comparing items.size() with reportedCommands alone would fail on correct behaviour. The expectation is therefore the minimum of the reported count and the remaining room, which gives 200 and then 56.

A library with no commands is the other end of that range. The zero-command test already expects an empty submenu, and the shared rule says an entry is a submenu unless the library reports exactly one command. For fake_empty.hrp the reported count is 0, so submenu must be true and items must be empty. A rule written as "more than one command" would get this case wrong, so it is worth running the check there too.

Both limits also deserve a look after a refusal. The test with 256 files already expects Examine to return false on a full host, but it does not look at the host afterwards. I want libraryCount() to be 256 still and the tables to agree. The test with 256 commands gets a similar question: although only two slots are used, handing c_ok.hrp to Examine must be refused, since the header promises false when the tables are full.

The comment in the test for empty and missing folders is misleading. It justifies a new host per case by saying that the counts of a host add up over what it has examined. The header says that Discover starts from empty tables, so the counts accumulate through Examine and not through a second search. A reader who trusts the comment would expect the wrong thing from reuse. I will reword it and give reuse a test of its own.

That test searches a folder with rotate.hrp and dither.hrp, which gives 5 commands, and then searches one with only fake_ok.hrp. Under the present lines no host goes through this sequence. Under the new ones the counts must become 1 and 1, the list must be only "Alpha plug-in\r\n", and running number 5 must give NoSuchCommand. A third search over an empty folder must bring everything back to zero, which catches a host that clears its tables only when it finds something.

Examine is documented to append, so it needs the opposite test. After a search that finds rotate.hrp, I hand over fake_ok.hrp, a text file named .hrp and dither.hrp. All three calls must return true, because the result says whether a file was examined and not whether it was accepted. The host then has 4 slots and 6 commands, and the status callback has received only the two captions of the newly accepted libraries.

The search itself has one more promised input form: the header says a slash is added when the directory lacks one. PluginFolder::dir() always ends in a slash, so I remove it with pop_back and compare the slot paths with folder.file(). This matters because a host that simply joined the strings would look for names beside the folder. Finding both libraries under their proper paths rules that out.

For running commands, numbering across libraries is the important part. With rotate.hrp first and fake_c.hrp second, number 5 is the inversion. On a 3 by 2 image whose pixels are 0 to 5, it must produce 255 down to 250. I do not want to write out the layout of each rotation here, since that probably belongs to the tests of the plug-in itself.

Instead, each command is paired with the one that undoes it: 1 with 2, 2 with 1, and 3, 4 and 5 with themselves. After both steps the pixels must equal the source. Round trips alone would still pass if numbers 3 and 4 led to the same flip, so every first result must also differ from the source and from the earlier results. The size check requires 2 by 3 for the two rotations and 3 by 2 for the rest. Pixels are compared through a small helper rather than as raw bytes, because three 8-bit pixels leave a padding byte in each row.

Finally, RetouchPlugin is movable, and its stored entry points are only useful while the libraries stay loaded. I will move a host into a new object, then assign it over one that holds rotate.hrp, and run the command after each step. The target must end with 1 command instead of 4, and the pixel in column 3 must still become 252. The change only concerns tests, existing expectations stay in place, and the two extra standard headers cover std::min, std::move and std::pair.

@@ -5,16 +5,19 @@
  * discover it and read back its slots, menu and skipped list; others load one library through
  * HostWith. The files carry prefixes such as a_ and b_ because slots and command numbers follow
  * the sorted names. The trust tests recognise a load by the file the marker plug-in leaves, so a
- * Marker must exist before Discover runs.
+ * Marker must exist before Discover runs. ExpectTablesAgree compares the tables of a host with each
+ * other; the tests themselves state the counts and captions that follow from their files.
  */
 #include "ops/retouch_host.h"
 #include "tests/plugins/plugin_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -71,6 +74,53 @@
   return captions;
 }
 
+// All pixels in storage order, without the bytes that pad the rows.
+std::vector<std::uint32_t> Pixels(const DibImage& image) {
+  const BitmapInfoHeader header = Header(image);
+  std::vector<std::uint32_t> pixels;
+  for (std::int32_t r = 0; r < header.biHeight; ++r) {
+    for (std::int32_t c = 0; c < header.biWidth; ++c) {
+      pixels.push_back(Pixel(image, r, c));
+    }
+  }
+  return pixels;
+}
+
+// Checks that the slots, the menu, the command table and the plug-in list of a host describe the
+// same libraries. This holds for any mixture of files, so it needs no expected values.
+void ExpectTablesAgree(const RetouchPlugin& host) {
+  std::string list;
+  std::size_t entries = 0;
+  std::size_t commands = 0;
+  for (const RetouchLibrarySlot& slot : host.librarySlots()) {
+    if (slot.state != RetouchLibrarySlot::State::Accepted) {
+      EXPECT_EQ(slot.menuEntry, -1) << slot.path;
+      continue;
+    }
+    // Each accepted library has one menu entry, in the order of the slots.
+    ASSERT_EQ(slot.menuEntry, static_cast<int>(entries)) << slot.path;
+    ASSERT_LT(entries, host.menu().size()) << slot.path;
+    const RetouchMenuEntry& entry = host.menu()[entries];
+    ++entries;
+    EXPECT_EQ(entry.submenu, slot.reportedCommands != 1) << slot.path;
+    // A library may report more commands than the table still has room for.
+    const std::size_t room = RetouchPlugin::kMaxCommands - commands;
+    EXPECT_EQ(entry.items.size(), std::min<std::size_t>(slot.reportedCommands, room)) << slot.path;
+    for (const RetouchMenuItem& item : entry.items) {
+      ++commands;
+      EXPECT_EQ(item.number, commands) << slot.path;
+      EXPECT_EQ(host.command(item.number) != nullptr, item.available) << item.number;
+    }
+    list += slot.description + "\r\n";
+  }
+  EXPECT_EQ(host.menu().size(), entries);
+  EXPECT_EQ(host.commandCount(), commands);
+  EXPECT_EQ(host.pluginList(), list);
+  // The numbers just outside the valid range lead nowhere.
+  EXPECT_TRUE(host.command(0) == nullptr);
+  EXPECT_TRUE(host.command(static_cast<std::uint16_t>(host.commandCount() + 1)) == nullptr);
+}
+
 TEST(RetouchDiscovery, ShippedPluginsGiveASubmenuAndASingleItem) {
   PluginFolder folder;
   folder.Add(ShippedPlugin("rotate.hrp"), "a_rotate.hrp");
@@ -113,6 +163,7 @@
   EXPECT_EQ(status.front(), "左回転");
   EXPECT_EQ(status.back(), "ディザ２値化");
   EXPECT_EQ(status.size(), 5u);
+  ExpectTablesAgree(host);
 }
 
 TEST(RetouchDiscovery, EmptyOrMissingFolderFindsNothing) {
@@ -120,7 +171,8 @@
   // A folder without files, a folder that was never created and no folder at all must look the
   // same to the caller.
   for (const std::string& dir : {folder.dir(), folder.dir() + "absent/", std::string()}) {
-    // A new host for each case, because the counts of a host add up over what it has examined.
+    // A new host for each case, so that none depends on the one before it. Searching again with the
+    // same host has a test of its own.
     RetouchPlugin host;
     host.Discover(dir);
     EXPECT_EQ(host.libraryCount(), 0) << dir;
@@ -161,6 +213,7 @@
   ASSERT_EQ(host.menu().size(), 1u);
   EXPECT_EQ(host.menu()[0].caption, "Alpha 1");
   EXPECT_EQ(host.pluginList(), "Alpha plug-in\r\n");
+  ExpectTablesAgree(host);
 }
 
 TEST(RetouchDiscovery, The257thFileIsNotExamined) {
@@ -182,6 +235,9 @@
   EXPECT_EQ(host.menu()[0].caption, "Alpha 1");
   // The limit also holds for a library handed over directly: a full host turns it down.
   EXPECT_FALSE(host.Examine(ShippedPlugin("rotate.hrp")));
+  // The library that was turned down leaves no trace in the tables.
+  EXPECT_EQ(host.libraryCount(), 256);
+  ExpectTablesAgree(host);
 }
 
 TEST(RetouchDiscovery, ZeroCommandsGiveAnEmptySubmenu) {
@@ -194,6 +250,7 @@
   EXPECT_EQ(host.menu()[0].caption, "Empty");
   EXPECT_TRUE(host.menu()[0].items.empty());
   EXPECT_EQ(host.pluginList(), "Empty plug-in\r\n");
+  ExpectTablesAgree(host);
 }
 
 // Two libraries of 200 commands each: the second keeps the 56 items that
@@ -216,6 +273,73 @@
   // still count within the library.
   EXPECT_EQ(host.menu()[1].items.back().number, 256);
   EXPECT_EQ(host.menu()[1].items.back().caption, "Wide 56");
+  // A full command table turns a library down even though slots are free.
+  EXPECT_FALSE(host.Examine(folder.file("c_ok.hrp")));
+  EXPECT_EQ(host.libraryCount(), 2);
+  ExpectTablesAgree(host);
+}
+
+TEST(RetouchDiscovery, AFolderWithoutItsSlashIsSearchedToo) {
+  PluginFolder folder;
+  folder.Add(ShippedPlugin("rotate.hrp"), "a_rotate.hrp");
+  folder.Add(FakePlugin("fake_ok.hrp"), "b_ok.hrp");
+  std::string dir = folder.dir();
+  dir.pop_back();
+  RetouchPlugin host;
+  host.Discover(dir);
+  ASSERT_EQ(host.libraryCount(), 2);
+  EXPECT_EQ(host.librarySlots()[0].path, folder.file("a_rotate.hrp"));
+  EXPECT_EQ(host.librarySlots()[1].path, folder.file("b_ok.hrp"));
+  EXPECT_EQ(host.commandCount(), 5);
+  ExpectTablesAgree(host);
+}
+
+TEST(RetouchDiscovery, ASecondSearchStartsFromEmptyTables) {
+  PluginFolder first;
+  first.Add(ShippedPlugin("rotate.hrp"), "a_rotate.hrp");
+  first.Add(ShippedPlugin("dither.hrp"), "b_dither.hrp");
+  PluginFolder second;
+  second.Add(FakePlugin("fake_ok.hrp"), "ok.hrp");
+  PluginFolder empty;
+  RetouchPlugin host;
+  host.Discover(first.dir());
+  ASSERT_EQ(host.commandCount(), 5);
+
+  host.Discover(second.dir());
+  EXPECT_EQ(host.libraryCount(), 1);
+  EXPECT_EQ(host.commandCount(), 1);
+  EXPECT_EQ(host.pluginList(), "Alpha plug-in\r\n");
+  ExpectTablesAgree(host);
+  // Number 5 was the dither command of the first folder, whose library is gone.
+  DibImage source = MakeImage(2, 2, 8, [](std::int32_t, std::int32_t c) { return static_cast<std::uint32_t>(c); });
+  EXPECT_EQ(RunRetouchCommand(host, 5, source).error, RetouchError::NoSuchCommand);
+
+  // The tables are emptied even when the new folder has nothing to put into them.
+  host.Discover(empty.dir());
+  EXPECT_EQ(host.libraryCount(), 0);
+  EXPECT_EQ(host.commandCount(), 0);
+  ExpectTablesAgree(host);
+}
+
+TEST(RetouchDiscovery, ExamineAddsToWhatDiscoverFound) {
+  PluginFolder folder;
+  folder.Add(ShippedPlugin("rotate.hrp"), "rotate.hrp");
+  PluginFolder extra;
+  extra.Add(FakePlugin("fake_ok.hrp"), "ok.hrp");
+  extra.AddText("text.hrp");
+  extra.Add(ShippedPlugin("dither.hrp"), "dither.hrp");
+  RetouchPlugin host;
+  host.Discover(folder.dir());
+  std::vector<std::string> status;
+  // The result tells whether the file was examined, so it is true for the text file as well.
+  for (const char* name : {"ok.hrp", "text.hrp", "dither.hrp"}) {
+    EXPECT_TRUE(host.Examine(extra.file(name), [&](const std::string& text) { status.push_back(text); })) << name;
+  }
+  EXPECT_EQ(status, (std::vector<std::string>{"Alpha 1", "ディザ２値化"}));
+  ASSERT_EQ(host.libraryCount(), 4);
+  EXPECT_EQ(host.librarySlots()[2].state, RetouchLibrarySlot::State::NotLoaded);
+  EXPECT_EQ(host.commandCount(), 6);
+  ExpectTablesAgree(host);
 }
 
 TEST(RetouchRun, RunsTheCommandOnACopyOfTheHandles) {
@@ -250,6 +374,7 @@
   EXPECT_TRUE(host.menu()[0].items[0].available);
   EXPECT_FALSE(host.menu()[0].items[1].available);
   EXPECT_FALSE(host.menu()[0].items[2].available);
+  ExpectTablesAgree(host);
 
   DibImage source =
       MakeImage(5, 5, 24, [](std::int32_t r, std::int32_t c) { return static_cast<std::uint32_t>(r * 99 + c); });
@@ -288,6 +413,51 @@
   // and 252 after it.
   DibImage source = MakeImage(4, 2, 8, [](std::int32_t, std::int32_t c) { return static_cast<std::uint32_t>(c); });
   RetouchResult result = RunRetouchCommand(host, 1, source);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Pixel(result.image, 1, 3), 255u - 3u);
+}
+
+TEST(RetouchRun, EachNumberReachesItsOwnCommand) {
+  PluginFolder folder;
+  folder.Add(ShippedPlugin("rotate.hrp"), "a_rotate.hrp");  // 1 … 4
+  folder.Add(FakePlugin("fake_c.hrp"), "b_c.hrp");          // 5 inverts
+  RetouchPlugin host;
+  host.Discover(folder.dir());
+  ASSERT_EQ(host.commandCount(), 5);
+  DibImage source =
+      MakeImage(3, 2, 8, [](std::int32_t r, std::int32_t c) { return static_cast<std::uint32_t>(r * 3 + c); });
+  // The results so far: two numbers that led to the same command would give equal pixels.
+  std::vector<std::vector<std::uint32_t>> seen = {Pixels(source)};
+  // Each command with the one that undoes it.
+  const std::pair<std::uint16_t, std::uint16_t> cases[] = {{1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 5}};
+  for (const auto& [number, undo] : cases) {
+    RetouchResult once = RunRetouchCommand(host, number, source);
+    ASSERT_TRUE(once) << number;
+    // Only the two rotations exchange width and height.
+    EXPECT_EQ(Header(once.image).biWidth, number <= 2 ? 2 : 3) << number;
+    EXPECT_EQ(Header(once.image).biHeight, number <= 2 ? 3 : 2) << number;
+    for (const auto& other : seen) {
+      EXPECT_NE(Pixels(once.image), other) << number;
+    }
+    seen.push_back(Pixels(once.image));
+    RetouchResult back = RunRetouchCommand(host, undo, once.image);
+    ASSERT_TRUE(back) << number;
+    EXPECT_EQ(Pixels(back.image), Pixels(source)) << number;
+  }
+}
+
+TEST(RetouchRun, AMovedHostStillRunsItsCommands) {
+  RetouchPlugin host = HostWith(FakePlugin("fake_c.hrp"));
+  DibImage source = MakeImage(4, 2, 8, [](std::int32_t, std::int32_t c) { return static_cast<std::uint32_t>(c); });
+  RetouchPlugin moved = std::move(host);
+  ExpectTablesAgree(moved);
+  EXPECT_TRUE(RunRetouchCommand(moved, 1, source));
+  // Assigned over a host with four commands, it replaces them all.
+  RetouchPlugin target = HostWith(ShippedPlugin("rotate.hrp"));
+  target = std::move(moved);
+  EXPECT_EQ(target.commandCount(), 1);
+  ExpectTablesAgree(target);
+  RetouchResult result = RunRetouchCommand(target, 1, source);
   ASSERT_TRUE(result);
   EXPECT_EQ(Pixel(result.image, 1, 3), 255u - 3u);
 }
